A bitmap loaded from stored picture data should keep its original bytes once and always give them back. Today `LoadData` leaves two copies in memory, the stored block and the BMP file cut out of it, which is wasteful for large pictures. A stored bitmap whose length is zero also counts as modified straight after loading, so any bytes that follow its length are lost on saving. An empty bitmap that was just loaded should report itself as unmodified and save exactly the block it was read from. Saved bytes for other bitmaps, and the refusal messages, must stay as they are.

The class promises that an unchanged bitmap gives back exactly the bytes it was read from. Two members support that promise: `m_data` for the stored block, which is a 32-bit length followed by a BMP file, and `m_bmp` for the file alone. I want to keep the promise in every loaded case and stop paying for the same bytes twice.

The duplication comes from how `LoadData` is built. It passes `data.mid(4, length)` to `LoadFromBmp`, and that function stores its argument in `m_bmp`. Afterwards `LoadData` stores the full block in `m_data`. Because `mid` starts at offset 4, it allocates a new array, so the file exists once in `m_bmp` and again inside `m_data` for as long as the bitmap stays unchanged.

A 24-bit picture of 1000 by 1000 pixels shows the cost. With a 54-byte header its file is 3,000,054 bytes and its block is 3,000,058 bytes, so the present code retains 6,000,112 bytes besides the decoded pixels. Keeping only the block retains 3,000,058 bytes. If the caller still holds the array it passed in, `m_data` shares that storage and the bitmap adds almost nothing of its own.

The second problem is in the branch for a length of zero. It calls `Clear`, which goes through `SetImage`, and `SetImage` sets `m_modified` to true. `LoadData` then stores the block but never resets the flag. `SaveData` only returns `m_data` when the bitmap is not modified, so the block it has just kept can never be used.

Take the six bytes 00 00 00 00 AA BB. The present check accepts them, because the length 0 is not greater than the two bytes that follow. `SaveData` then skips the kept block and builds a new one from an empty array, which gives 00 00 00 00 and loses AA BB. `Modified()` also returns true although nobody has touched the bitmap. With the new code the same input leaves `m_modified` false, and `SaveData` returns all six bytes. A block of exactly four zero bytes saves the same four bytes before and after, so there the only difference is the flag.

Resetting the flag after `Clear` would repair the empty case, but it would leave the double storage and the delicate order of calls. The present comment already warns that `m_data` has to be assigned after `LoadFromBmp`, because that function clears it. I would rather have `LoadData` set all four members itself once decoding has succeeded. Then nothing depends on the side effects of another loader.

For the single copy I have to choose which array survives. Keeping `m_bmp` and rebuilding the block on save works only when the block ends with the file, so trailing bytes would need separate storage. Keeping the block covers every case with one array, because the length at its start says where the file ends. `SaveToBmp` can therefore cut the file out when somebody asks for it. The price is that each `SaveToBmp` call on such a bitmap makes a copy, where today it returns a shared array. I accept that, since the copy belongs to the caller and lasts only as long as it is needed, while the duplicate lasts as long as the unchanged bitmap does.

Making `m_bmp` a raw view into `m_data` would avoid that copy as well, but I reject it. `SaveToBmp` returns a `QByteArray` by value, and a view handed out that way could outlive the storage it points to. It is a poor trade for saving one short-lived allocation.

This gives a simple rule: after `LoadData` only `m_data` holds bytes, after `LoadFromBmp` only `m_bmp` does, and after `SetImage` neither does. Under that rule the tests of `m_modified` in `SaveData` and `SaveToBmp` are redundant, because bytes are present only while the bitmap is unchanged. I remove those tests and state the rule at the top of the file. `m_modified` itself stays, since `Modified()` reports it. The comment in `SetImage` speaks of two kept copies, so it needs new wording too.

The parsing of the block is now needed in two functions, so I put it in small helpers beside the existing one. `HoldsWholeFile` applies the same bounds as the present condition: at least four bytes, and a length no greater than the number of bytes after them. `FileInBlock` relies on that check having passed, which is safe in `SaveToBmp` because `m_data` is assigned only after `LoadData` has accepted the block. `ReadOpaque` joins decoding and flattening, so both loaders produce the same pixels from the same file.

Failure must leave the bitmap as it was, as it does today. `ReadOpaque` writes to its output only after `BmpFile::Read` succeeds, so `LoadFromBmp` can pass `m_image` directly. `LoadData` decodes into a local image and assigns its members at the end. A short block still gets the refusal with an empty detail, and a file that cannot be decoded still passes the reader's text to `StoredPictureRefusal`.

Callers of `LoadFromBmp` see no difference: the file is still kept as given, `SaveToBmp` returns it, and `SaveData` puts a length in front of it. Replacing the image, even with the bitmap's own pixels, still drops the original bytes and writes a new file. The one visible change outside saving is `Modified()` after an empty block, which becomes false. Code that treats an empty loaded bitmap as modified would be relying on the fault, but I still have to check whether any such code exists.

Tests should load the six-byte block above and expect an empty bitmap, `Modified()` false, `SaveData` equal to the input and `SaveToBmp` empty. A second case should load a real file with a length in front and two bytes after it, then expect the whole block from `SaveData` and the file without those two bytes from `SaveToBmp`. It should then call `SetImage` and expect `SaveData` to be the length-prefixed result of `SaveToBmp`, with the trailing bytes gone. A third case should load one bitmap with `LoadData` and then with `LoadFromBmp`, and again in the opposite order, because stale bytes in the other member are the mistake this design most needs to exclude.

@@ -1,4 +1,7 @@
 // TBitmap: a raster picture kept with its original BMP bytes so an unchanged bitmap is written back as read.
+// The original bytes are held once: after LoadData as the whole stored block in m_data, after LoadFromBmp
+// as the file in m_bmp, with the other member empty. A modified bitmap has neither, so bytes found in
+// either member can be written back without asking m_modified.
 #include "graphics/Bitmap.h"
 #include "graphics/BmpFile.h"
 #include "graphics/ByteIO.h"
@@ -14,6 +17,33 @@
     const int a = qAlpha(c);
     const auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// A stored block is a 32-bit length, a BMP file of that many bytes, and possibly more bytes after it.
+constexpr qsizetype kLengthSize = 4;
+
+// True when the block has all the bytes its length asks for. The length is read only once four bytes
+// exist; bytes beyond the file are allowed.
+bool HoldsWholeFile(const QByteArray& block)
+{
+    return block.size() >= kLengthSize
+        && ByteIO::U32(block, 0) <= quint32(block.size() - kLengthSize);
+}
+
+// Cuts the BMP file out of a block that HoldsWholeFile accepts; empty for a length of zero.
+QByteArray FileInBlock(const QByteArray& block)
+{
+    return block.mid(kLengthSize, qsizetype(ByteIO::U32(block, 0)));
+}
+
+// Decodes a BMP file into the opaque pixels a bitmap shows; image is left as it was on failure.
+bool ReadOpaque(const QByteArray& file, QImage* image, QString* error)
+{
+    QImage decoded;
+    if (!BmpFile::Read(file, &decoded, error))
+        return false;
+    *image = TBitmap::Opaque(decoded);
+    return true;
 }
 
 } // namespace
@@ -56,45 +86,44 @@
 
 QByteArray TBitmap::SaveData() const
 {
-    // An unchanged bitmap returns the whole block it was loaded from, including any bytes after
-    // the prefixed file.
-    if (!m_modified && !m_data.isEmpty())
+    // A bitmap loaded from a block returns that whole block while unchanged, including any bytes
+    // after the prefixed file. This holds for an empty bitmap too, whose block has a length of zero.
+    if (!m_data.isEmpty())
         return m_data;
     return ByteIO::LengthPrefixed(Empty() ? QByteArray() : SaveToBmp());
 }
 
 bool TBitmap::LoadData(const QByteArray& data, QString* error)
 {
-    // The length is read only once four bytes exist. A length longer than the bytes that follow is
-    // refused; bytes beyond it are allowed and kept in m_data.
-    const quint32 length = data.size() >= 4 ? ByteIO::U32(data, 0) : 0;
-    if (data.size() < 4 || length > quint32(data.size() - 4)) {
+    if (!HoldsWholeFile(data)) {
         if (error)
             *error = StoredPictureRefusal(QString());
         return false;
     }
+    // A length of zero is a stored empty bitmap: there is nothing to decode and image stays null.
+    const QByteArray file = FileInBlock(data);
+    QImage image;
     QString detail;
-    if (length == 0) {
-        Clear();
-    } else if (!LoadFromBmp(data.mid(4, length), &detail)) {
+    if (!file.isEmpty() && !ReadOpaque(file, &image, &detail)) {
         if (error)
             *error = StoredPictureRefusal(detail);
         return false;
     }
-    // This must come after LoadFromBmp, which clears m_data; the other way round, the kept block
-    // would be lost.
+    // Only the block is kept, as it contains the file; SaveToBmp cuts the file out when asked for it.
+    // An empty bitmap keeps its block as well and counts as unmodified, like any other loaded one.
+    m_image = image;
+    m_bmp.clear();
     m_data = data;
+    m_modified = false;
     return true;
 }
 
 bool TBitmap::LoadFromBmp(const QByteArray& file, QString* error)
 {
-    QImage image;
-    if (!BmpFile::Read(file, &image, error))
+    if (!ReadOpaque(file, &m_image, error))
         return false;
     // The original bytes are kept even when flattening changed the pixels, so writing back
     // unchanged reproduces the file, alpha included.
-    m_image = Opaque(image);
     m_bmp = file;
     m_data.clear();
     m_modified = false;
@@ -103,15 +132,18 @@
 
 QByteArray TBitmap::SaveToBmp() const
 {
-    if (!m_modified && !m_bmp.isEmpty())
+    // The file comes from whichever member holds the original bytes, else it is written afresh.
+    if (!m_data.isEmpty())
+        return FileInBlock(m_data);
+    if (!m_bmp.isEmpty())
         return m_bmp;
     return Empty() ? QByteArray() : BmpFile::Write(m_image);
 }
 
 void TBitmap::SetImage(const QImage& image)
 {
-    // Both kept byte copies are dropped, so later saves are written from m_image; Clear goes
-    // through here and so also counts as modified.
+    // The original bytes are dropped, whichever member holds them, so later saves are written from
+    // m_image; Clear goes through here and so also counts as modified.
     m_image = Opaque(image);
     m_bmp.clear();
     m_data.clear();
